When a window page is calculated from typed texts, the procedure is handed the gradient, velocity and fill-ratio texts whether or not the page has such a field. Only the step that fills in the result's fields asks the page catalogue which fields the page reads, so the two steps can disagree about what was typed on the page. Make the catalogue entry decide once which typed field texts count, both for the procedure and for the fields shown afterwards. Results for the existing pages must stay as they are. This keeps a new or changed page from needing matching corrections in two places.

`pageTexts` takes a `PageInput` and moves its strings into a `PageTexts` by a fixed series of assignments. The flow gets a decision, since `page.usesFlowPanel` picks the panel or `FieldRole::FlowM3s`. The size, length, gradient, velocity and fill ratio are moved regardless of the page. `placeInputs` then works from a different rule: it walks `page.fields` and copies a text into the result only where `isRead(field.use)` holds and the role lies below `kPageFieldCount`. So the question of what was typed on this page is answered twice, and only the second answer consults the catalogue.

A steel calculation shows the difference. Take flow "36" in m3/h, size "100", length "1000" and a stray gradient "0.005". Today `texts[FieldRole::Gradient]` is "0.005" when `runPage` receives it, while the result's gradient field starts empty, because the pressure page only writes its gradient and its catalogue entry is presumably marked that way. The pressure procedure has no gradient among its inputs, so the numbers are right, but that rests on the procedure ignoring the text and not on anything in these functions.

I want the catalogue to be asked once, at the point where the texts are gathered. A small table, `kTypedFields`, pairs each `FieldRole` that a user types or picks with the `PageInput` member that holds its text. `pageTexts` walks this table, looks the role up with `findField`, and moves the text only if the page has the field and `isRead` accepts its use. In the steel example the gradient then stays behind in the input and `texts[FieldRole::Gradient]` is empty, while the size and length go through as before.

Once `PageTexts` holds only what the page reads, `placeInputs` needs no filter of its own. It can copy the first `kPageFieldCount` texts straight across, because `FieldRole` starts with the same values as `PageField`, and a field that is not read copies an empty string over an empty string. The flow panel has to come after this copy: its three units share `result.fields` with the page's own roles, and copying the empty `FlowM3h` text last would wipe out the "36" just placed there.

I considered leaving `pageTexts` alone and adding an `isRead` test to each assignment, but that repeats the condition per field and still leaves the second filter in place. Walking `page.fields` and switching on the role would also work. The table is shorter, though, and it keeps the link between roles and `PageInput` members readable in one spot. `FlowM3s` belongs in it because the partly-full page has a flow field of its own. On the pages with a flow panel, the flow has already been moved into the panel's field of the chosen unit, and the catalogue probably lists no readable flow field for them.

The partly-full page keeps its behaviour. `isRead` is true for `FieldUse::ByMode`, so a flow of "0.05" still reaches `texts[FieldRole::FlowM3s]` and is still shown in that field before the procedure runs, exactly as now. The mode and the settings are not texts of this table and go on being passed for every page. `pageTexts` also takes the `PageEntry` that `calculatePage` has already looked up, so the second `pageEntry` call goes away.

One new dependency deserves care. Until now the size, length and fill ratio reached the procedure whatever the catalogue said, since `pageTexts` moves them regardless of the page. Now an entry missing from `page.fields`, or marked `FieldUse::Write` by mistake, would give the procedure an empty text. The window's pages are described by the same entries, so they are very likely right, but I should check them for each page.

The tests should run every page with its size and length set and compare fields and values with today's. A pressure page with an extra gradient, velocity and fill ratio should give the same result as one without them. A run that stops with a notice before anything is written should still show the typed flow in its own unit's field, which pins down the order inside `placeInputs`.

@@ -9,38 +9,49 @@
 
 namespace {
 
+// A field that a user types or picks on a page, and the input that holds its text.
+struct TypedField {
+    FieldRole role;
+    std::string PageInput::*text;
+};
+
+constexpr TypedField kTypedFields[] = {
+    { FieldRole::FlowM3s, &PageInput::flow }, // the page's own flow field, not the flow panel's
+    { FieldRole::Size, &PageInput::size },
+    { FieldRole::Length, &PageInput::length },
+    { FieldRole::Gradient, &PageInput::gradient },
+    { FieldRole::Velocity, &PageInput::velocity },
+    { FieldRole::FillRatio, &PageInput::fillRatio },
+};
+
 // The page's texts as the user typed them: the flow into the flow panel's field of its unit,
-// or into the page's own flow field.
-PageTexts pageTexts(PageInput &in)
+// or into the page's own flow field; of the other texts those whose field the page reads.
+// The text of a field that the page lacks or only writes is left out.
+PageTexts pageTexts(const PageEntry &page, PageInput &in)
 {
-    const PageEntry &page = pageEntry(in.material);
     PageTexts texts;
     if (page.usesFlowPanel)
         flowText(texts.flow, in.unit) = std::move(in.flow);
-    else
-        texts[FieldRole::FlowM3s] = std::move(in.flow);
-    texts[FieldRole::Size] = std::move(in.size);
-    texts[FieldRole::Length] = std::move(in.length);
-    texts[FieldRole::Gradient] = std::move(in.gradient);
-    texts[FieldRole::Velocity] = std::move(in.velocity);
-    texts[FieldRole::FillRatio] = std::move(in.fillRatio);
+    for (const TypedField &typed : kTypedFields) {
+        const PageFieldEntry *field = findField(page, typed.role);
+        if (field != nullptr && isRead(field->use))
+            texts[typed.role] = std::move(in.*typed.text);
+    }
     texts.mode = static_cast<PartialFlowMode>(in.partialMode);
     texts.settings = std::move(in.settings);
     return texts;
 }
 
-// The typed texts, in the fields where the user typed them: the flow panel, and the fields
-// of the page that it reads and that the procedures may write.
+// The typed texts, in the fields where the user typed them. The page's own fields come first
+// (the roles begin with the result fields; one that the page does not read has no text), then
+// the flow panel, whose units are result fields too.
 void placeInputs(const PageEntry &page, const PageTexts &texts, PageResult &result)
 {
+    for (std::size_t k = 0; k < kPageFieldCount; ++k)
+        result.fields[k] = texts.fields[k];
     if (page.usesFlowPanel)
         for (const FlowUnitEntry &unit : flowUnits())
             result.fields[static_cast<std::size_t>(unit.field)] = flowText(texts.flow, unit.id);
-    for (const PageFieldEntry &field : page.fields) {
-        const auto k = static_cast<std::size_t>(field.role);
-        if (isRead(field.use) && k < kPageFieldCount)
-            result.fields[k] = texts[field.role];
-    }
 }
 
 } // namespace
@@ -48,7 +59,7 @@
 PageResult calculatePage(PageInput input)
 {
     const PageEntry &page = pageEntry(input.material);
-    PageTexts texts = pageTexts(input);
+    PageTexts texts = pageTexts(page, input);
     PageResult result;
     placeInputs(page, texts, result);
     PageOutcome outcome = runPage(page, std::move(texts));
